Console encoding detection only turns three code page numbers into registered encoding names: 65000, 65001 and 1252. Other Windows code pages whose bare number is not a registered name are looked up as they stand, so detection probably fails on systems using, for example, 1251 or 932. Detection should also recognise 775, 858, 874, 932, 936, 949, 950, the rest of 1250 to 1258, 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936. Numbers such as 437, and the three handled today, must resolve as they do now. Without this, text on those systems cannot be converted correctly.

Detection takes the first run of digits from the interpreter's output and has to turn it into a name that LookupEncoding accepts. At present name starts as a copy of digits and is replaced only if a row of kCodePageNames carries that number. The table has three rows: 65000 for utf-7, 65001 for utf-8 and 1252 for windows-1252. Every other number goes to LookupEncoding unchanged.

That default is right for the old console pages. The index accepts registered names and aliases, and bare numbers such as 437 and 850 are registered aliases. It is wrong for the numbers that Windows itself assigned. The row for 1252 already concedes this: the registered name is windows-1252, and the number alone is not an alias. The same holds for its siblings from 1250 to 1258, yet only one of them has a row. So the cause is an incomplete table beneath a comment that presents it as the complete list of exceptions.

Take a Cyrillic system whose interpreter prints "Active code page: 1251". The digits are "1251", no row matches, and the present lines call LookupEncoding("1251"). An unknown name is an error there, so detection most likely ends with the documented message about not getting an encoding by IANA name for Code Page 1251. With the new row, registeredName("1251") gives "windows-1251" and the lookup receives a name that is registered. Whether the platform then has a converter for it is the index's business, but at least it is asked the right question.

A second example shows what has to stay put. For "65001" the present loop produces "utf-8", and the comparison just below it returns a null pointer as a successful result. The new function also returns "utf-8" for that number, so the comparison still matches and no lookup happens. For "437" there is no row before or after, so "437" reaches the lookup in both versions.

The affected systems are not exotic. A Japanese console normally reports 932, a simplified Chinese one 936, a Korean one 949 and a traditional Chinese one 950, while Thai systems use 874. Baltic systems have 775 as their console page, and 858 is the variant of 850 with the euro sign. The remaining additions are pages that a user can select or a .NET encoding can report: 20127 for US-ASCII, 20866 and 21866 for the two KOI8 sets, the 2859x and 2860x numbers for ISO 8859 parts, and 54936 for GB18030.

I considered building names by rule, for instance putting "windows-" in front of any number starting with 125 and deriving the ISO part from the last digits of 2859x. That covers the regular families in fewer lines, but 932, 936, 949, 950, 858 and the KOI8 pages follow no rule and would still need a table. The ISO numbers are only partly regular anyway, since 28603 means part 13 and 28605 means part 15. One explicit table is easier to check against the registry, and a number can be found in it by searching the text.

Another option is to retry a failed lookup with prefixes such as "cp" or "windows-". I do not want that, because a guessed prefix can land on a registered name that means something else, or on nothing, and the error would then describe a guess. With a table, the name that is looked up is a deliberate choice for each page.

Page 949 needs some care. I know of no registered name for exactly this page, and EUC-KR is the registered character set that it extends. If the platform's converter is strict, Hangul syllables that exist only in the extension turn into U+FFFD when output is decoded, and give an error when a script is encoded. Ordinary Korean text lies within EUC-KR, so this is much better than failing for every job, and a comment on the row records the choice. For 932 the exact name, windows-31j, is registered, so I use it instead of the narrower Shift_JIS.

The search moves out of detectSide into a small function next to the table. With more than thirty rows, the rule that a number without a row stands for itself belongs beside the data, and detectSide then reads as a plain sequence: digits, name, UTF-8 check, lookup. The function returns at the first matching row, whereas the present loop runs to the end and keeps the last match. As each number occurs once in the table, both give the same answer. I also drop the fixed element count by using a plain array, because a count of 33 would have to be maintained by hand for no benefit.

The rows keep the number as text. The digits come out of the output as text and go into the lookup as text when there is no row, so parsing them to an integer would only add an overflow case for very long digit runs. LookupEncoding ignores letter case, so lower-case names in the new rows fit the existing ones.

For callers the visible difference is limited to the added numbers. The command code logs the detected encoding through ShellEncodingString, so for those pages it can now log a name instead of meeting an error. If the index knows one of the new names but has no converter for it, the result is null rather than an unknown name, and detection should then report that the Code Page is not supported. That is a more accurate message than the present one. The file's opening comment also needs a correction, since it says the number itself is looked up.

A test should feed the fake runner "Active code page: 1251" for cmd and expect an encoding on both sides that matches a direct LookupEncoding("windows-1251"). One irregular number, such as 28605 compared with iso-8859-15, guards the rows that no pattern explains. Cases for 437, 1252 and 65001 should stay, to pin that their results do not move. Comparing with the direct lookup is better than comparing literal names, because Name() returns whatever the converter facility shows and that may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Works out which text encodings a shell uses, either by asking the interpreter for its code page
  * or from names in the configuration. Detection picks the queries for the interpreter, runs them,
- * takes the number from the output and looks up an encoding for it. The configuration path checks
- * names through the same lookup and stores aliases and encoding names in the config. In detection
+ * takes the number from the output, turns it into a registered encoding name where the number is
+ * not one itself, and looks up an encoding for that. The configuration path checks names through
+ * the same lookup and stores aliases and encoding names in the config. In detection
  * results a null encoding stands for UTF-8, and no value at all means that nothing needs
  * converting or that the interpreter has no queries.
  */
@@ -28,15 +29,56 @@
   return enc;
 }
 
-// Code pages whose number is not a registered name; any other number is looked up as it is.
+// Code pages whose number is not a registered name; any other number is looked up as it is. Old
+// console pages such as 437 and 850 need no row because their numbers are registered aliases.
 struct CodePageName {
   std::string_view codePage, name;
 };
-constexpr std::array<CodePageName, 3> kCodePageNames = {{
+constexpr CodePageName kCodePageNames[] = {
+    {"775", "ibm775"},
+    {"858", "ibm00858"},
+    {"874", "windows-874"},
+    {"932", "windows-31j"},
+    {"936", "gbk"},
+    // 949 has no registered name of its own; this is the registered set that it extends.
+    {"949", "euc-kr"},
+    {"950", "big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"20127", "us-ascii"},
+    {"20866", "koi8-r"},
+    {"21866", "koi8-u"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28603", "iso-8859-13"},
+    {"28605", "iso-8859-15"},
+    {"54936", "gb18030"},
     {"65000", "utf-7"},
     {"65001", "utf-8"},
-    {"1252", "windows-1252"},
-}};
+};
+
+// The name to look up for a code page number: "1252" becomes "windows-1252" and "65001" becomes
+// "utf-8", whereas "437" has no row and is returned unchanged.
+std::string registeredName(const std::string& digits) {
+  for (const auto& row : kCodePageNames) {
+    if (row.codePage == digits) return std::string(row.name);
+  }
+  return digits;
+}
 
 // The arguments that make an interpreter print one side's code page.
 using Query = std::vector<std::string>;
@@ -74,12 +116,7 @@
   }
   size_t end = out.find_first_not_of("0123456789", start);
   std::string digits = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string name = digits;
-  for (const auto& row : kCodePageNames) {
-    // "1252" becomes "windows-1252" and "65001" becomes "utf-8", whereas "437" has no row and is
-    // looked up unchanged.
-    if (row.codePage == digits) name = row.name;
-  }
+  const std::string name = registeredName(digits);
   // A null pointer in a successful result, not an error.
   if (name == "utf-8") return std::shared_ptr<const TextEncoding>();
   auto enc = LookupEncoding(name);
